WaitForWindowGone reports a window as gone when the window search itself fails, so a test that waits for a window to close can pass with the window still open. A failed search should count as no answer, and the wait should continue until its timeout.

WaitForWindowGone asks VisibleWindows for a list on each try and applies std::none_of to it. VisibleWindows ignores the result of its Xdotool call, and its comment treats a failure as an empty screen. std::none_of is true for an empty list, so a search that fails for any reason satisfies the wait at once. The desktop test checks this result with QVERIFY after a 5000 ms wait on the main window, so the mistake hides exactly the fault that check exists to find.

A failure does not really stand for an empty screen here. The header says that xdotool counts the root window among the mapped ones, so a search that works has at least that match and succeeds. The result of Xdotool is therefore enough to separate "not listed" from "could not ask". VisibleWindows returns a plain QList and cannot carry that difference, and changing its type would affect its callers. I prefer to run the same search inside WaitForWindowGone and look for the id in its output. This also avoids depending on the description of each window, which probably drops a window from the list when it cannot be read.

Take id 4194311. If the search fails, the present condition sees an empty list and the function returns true on the first try. With the new condition that try gives false and PollUntil asks again; if the failures last, the function returns false at the timeout. If the search prints the root's id and 4194311, the answer is false, and once only the root's id is printed it is true.

The search keeps --onlyvisible, so a hidden window still counts as gone. The comment in VisibleWindows has to change, because a failure there is tolerated rather than proof of an empty screen. A test should pin down that the wait returns false when the display has been stopped, and true after a window closes on a running one.

@@ -205,7 +205,9 @@
 
 QList<DesktopSession::XWindow> DesktopSession::VisibleWindows() const {
     QString ids;
-    // xdotool reports "no window found" by failing: that is an empty screen, not an error.
+    // A failed search is passed over and gives an empty list: whoever waits for a window to come
+    // just asks again. WaitForWindowGone must not take it for an empty screen, so it runs the
+    // search itself.
     Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
              QString()},
             &ids);
@@ -260,11 +262,17 @@
 
 bool DesktopSession::WaitForWindowGone(quint64 id, int timeoutMs) const {
     return PollUntil(timeoutMs, [&] {
-        // The list holds visible windows only, so a window that is hidden but not destroyed counts
-        // as gone.
-        const QList<XWindow> windows = VisibleWindows();
-        return std::none_of(windows.begin(), windows.end(),
-                            [&](const XWindow& window) { return window.id == id; });
+        // The search lists visible windows only, so a window that is hidden but not destroyed
+        // counts as gone.
+        QString ids;
+        // The root window matches every search, so a failure never means that no window is left:
+        // it says nothing about this one, and the next try has to tell.
+        if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), QString()},
+                     &ids)) {
+            return false;
+        }
+        return !ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(QString::number(id));
     });
 }
 
